On a printer that cannot print to the edge of the sheet, the report can come out shifted right and down. The page setup asks for A4 without margins and ignores whether the device agrees, and the drawing then assumes that the device's own origin is the paper's corner. We want the page origin 1440 twips right of and 500 twips below the paper's corner, even if the device keeps margins of its own, and on later pages too. It is fine if the device is left set to use the whole sheet. PDF output should look as it does today.

The drawing code promises a fixed place on the paper: `OriginX` is 1440 twips and `OriginY` is 500 twips, and the comment above them says that this is where the page's origin lies on the paper. `beginDoc` turns those constants into the translation of the painter's transform, scaled by the device's logical resolution. That is only correct if the device's own (0, 0) is the corner of the sheet, and nothing in `beginDoc` establishes or checks that.

What `beginDoc` does is request an A4 portrait `QPageLayout` with four zero margins. A `QPageLayout` built this way is in `StandardMode`, where the painter's origin is the top left corner of the area inside the margins. With zero margins that corner and the paper's corner coincide, so the arithmetic works out as long as the device accepts the request. `setPageLayout` returns a bool precisely because it may not, and the present call drops that result.

A PDF writer has no unprintable edge, so it takes zero margins without complaint. A physical printer usually has one, and Qt's print engines probably turn down a standard layout whose margins are smaller than the printer's minimum. The device then stays with the layout it had, margins included, and our translation is added on top of those margins. I infer this from how Qt treats margins, so it should still be checked on a real printer, but the assumption in our code is wrong either way.

An example shows the size of the error. Take a device at 600 dpi that keeps margins of 18 points at the left and the top, which is 150 pixels each. The scale is 600 / 1440, so the present transform translates by 600 pixels horizontally and about 208.3 vertically. Measured from the paper's corner, the origin lands at 750 and about 358.3 pixels, which is 1800 and 860 twips instead of 1440 and 500. Everything on the page moves a quarter of an inch right and down.

The first half of the remedy is to ask for what we really mean. `QPageLayout` has `FullPageMode`, in which the coordinate system starts at the paper's corner and the margins do not restrict the paint rectangle. I build the same A4 portrait layout as today in a small helper, `fullPageA4`, and switch it to that mode before it goes to the device. A printer that refuses zero margins in standard mode has no such reason to refuse this layout, so the usual case is solved here.

The second half is to stop assuming that the request succeeded. `deviceCorner` reads the layout the device actually has and takes the top left corner of its paint rectangle, converted from points to twips with a factor of 20. In full page mode the corner is (0, 0), and in standard mode it is the left and top margin. `pageTransform` subtracts it from `OriginX` and `OriginY` before scaling. In the example, if the device keeps its 18 point margins, the corner is 360 twips each way and the translation becomes 450 and about 58.3 pixels. Adding the device's own 150 pixels gives 600 and about 208.3, which is the intended place.

I considered throwing an `EngineError` when `setPageLayout` returns false, since `beginDoc` already reports a device that cannot start that way. That would replace a usable printout with an error, and the return value does not say which part of the layout was refused. Reading the resulting layout answers the only question the transform has, namely where the device begins to draw. It does not force A4 on a printer that lacks it, and I leave that behaviour alone.

Another way would be to request the printer's minimum margins and compensate for them every time. That needs knowledge of the concrete printer, while this class only holds a `QPagedPaintDevice`. Full page mode together with `pageLayout` stays within the interface it already uses, and neither the constructor nor the owners of a device have to supply anything more.

The order in `beginDoc` matters a little. I keep the transform after `m_painter.begin`, as it is now, so that it is computed from the layout and resolution of a device that has been opened. In `newPage` the comment says that some engines start a page with a fresh graphics state, and the font and the pen are set again for that reason. The transform belongs to the same state and carries the origin, so I set it there as well. For an engine that keeps its state this assigns an equal transform and changes nothing.

PDF output must not move. With the same zero margins, the paint rectangle starts at (0, 0) in both modes, so the subtracted corner is zero. The scale still comes from `logicalDpiX` and `logicalDpiY` divided by 1440. At 600 dpi the translation is therefore 600 and about 208.3 pixels, exactly as before. If the device reports an invalid layout, the paint rectangle is empty and starts at (0, 0), which falls back to today's arithmetic. A kept margin wider than the origin gives a negative translation, which is still correct on paper, although the device cannot draw there.

A test can give a `QPdfWriter` wide margins, call `beginDoc`, and check that its layout is A4 portrait in `FullPageMode` and that a line drawn from the origin appears at 1440 and 500 twips on the rendered page. A second page should show it in the same place. The branch with retained margins needs a device that refuses the layout, probably a small subclass that overrides `setPageLayout` where the Qt version makes it virtual. There the expected position on paper is the same, which is the property worth pinning down.

@@ -2,9 +2,14 @@
 
 #include "shell/EngineError.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 // Where the page's origin lies on the paper, in twips.
@@ -12,6 +17,37 @@
 constexpr double OriginY = 500;
 // Line widths are given in dots of a 600 dpi printer.
 constexpr double TwipsPerDot = 1440.0 / 600.0;
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerPoint = TwipsPerInch / 72.0;
+
+// A4 portrait, drawn on from the paper's corner. A printer that cannot print to the edge
+// may refuse a standard layout without margins; in full page mode the margins do not
+// restrict the page.
+QPageLayout fullPageA4()
+{
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Where the device's own (0, 0) lies on the paper, in twips: the paper's corner in full
+// page mode, otherwise the corner inside the margins that the device has kept.
+QPointF deviceCorner(const QPagedPaintDevice& device)
+{
+    const QRectF paintRect = device.pageLayout().paintRect(QPageLayout::Point);
+    return paintRect.topLeft() * TwipsPerPoint;
+}
+
+// Twips from the page's origin to device pixels, whatever resolution the device was given
+// and whatever margins it insists on.
+QTransform pageTransform(const QPagedPaintDevice& device)
+{
+    const double sx = device.logicalDpiX() / TwipsPerInch;
+    const double sy = device.logicalDpiY() / TwipsPerInch;
+    const QPointF corner = deviceCorner(device);
+    return QTransform(sx, 0, 0, sy, (OriginX - corner.x()) * sx, (OriginY - corner.y()) * sy);
+}
 } // namespace
 
 PainterPrinter::PainterPrinter(QPagedPaintDevice* device) : m_device(device) {}
@@ -33,14 +69,11 @@
         throw EngineError(QStringLiteral("Ingen skrivare är vald för utskriften."));
     if (m_painter.isActive())
         m_painter.end();
-    m_device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // A device that refuses the layout keeps its own; pageTransform() allows for that.
+    m_device->setPageLayout(fullPageA4());
     if (!m_painter.begin(m_device))
         throw EngineError(QStringLiteral("Utskriften kunde inte startas."));
-    // Twips to device pixels, whatever resolution the device was given.
-    const double sx = m_device->logicalDpiX() / 1440.0;
-    const double sy = m_device->logicalDpiY() / 1440.0;
-    m_painter.setTransform(QTransform(sx, 0, 0, sy, OriginX * sx, OriginY * sy));
+    m_painter.setTransform(pageTransform(*m_device));
     m_painter.setPen(Qt::black);
     m_fontChanged = true;
     m_pages = 1;
@@ -92,7 +125,9 @@
     if (!m_device->newPage())
         throw EngineError(QStringLiteral("En ny sida kunde inte påbörjas i utskriften."));
     ++m_pages;
-    // Some engines start a page with a fresh graphics state.
+    // Some engines start a page with a fresh graphics state: the origin, the font and the
+    // pen are set again.
+    m_painter.setTransform(pageTransform(*m_device));
     m_painter.setFont(m_font.font());
     m_painter.setPen(Qt::black);
     m_fontChanged = false;
